When a test compares two describeState() lists and they differ, the output is hard to read. Entries start with a bare hexadecimal number, single values are padded with zeros, and both colour masks are printed as a sum under the same label. Whoever looks at a failure has to search the GL headers before knowing which piece of state was disturbed. Entries for GL state should carry the GL name and show the value in a form suited to it, and each colour mask should say which draw buffer it belongs to. Order and the closing error entry stay.

describeState exists so that a test can take a list before something runs, take another afterwards and compare the two. ViewHostTest does exactly that: it stores the first list in before and expects a later describeState() to equal it. While the lists are equal, the text of the entries doesn't matter. Once they differ, that text is the only explanation the test gives, so it should be readable without further help.

At present it is not. The loop writes each name with std::hex and then four floats, whatever the name stands for. Blending switched on comes out as "be2:1 0 0 0". A reader has to know or look up that be2 is GL_BLEND, and then has to work out that the three zeros behind the 1 are unused slots of the array and not values of the state.

The colour masks are worse in one respect. Their four booleans are summed into a number between 0 and 15, and both draw buffers get the same label "mask". After makeStateUnusual the two entries are "mask 5" and "mask 10". The reader has to decode the bits, and can tell the buffers apart only by counting positions in the list. The comment above that line has to do the arithmetic to explain it, which suggests that the output should speak for itself.

The cause is that the table holds only GLenum values. By the time the loop runs, the spelling of the constant is gone, and so is any knowledge of whether it is a switch, an object name, a rectangle or a colour. The table therefore has to carry both: a label, and how the value is meant to be written. I put these into a small struct, State, with an enum class Shape for the forms that actually occur in this list.

For the label I use a macro, STATE, that stringifies its argument. The alternative is to write each constant twice, once as a string and once as a value, and with more than twenty entries a slip between the two would be easy to make and would produce a confidently wrong message. The operand of # is not macro-expanded, so STATE(GL_BLEND, Switch) yields the text "GL_BLEND" even though GL_BLEND is itself a macro for a number. A function can't do this, which is why a macro is justified here.

I also considered leaving describeState alone and translating the entries only when a comparison fails. That would need a helper that the tests call, which means changes in other files, and it would have to parse text that this function has just produced. Writing readable entries in the first place is simpler, and every comparison benefits without being touched.

Now the forms. A Switch is read with glIsEnabled and written as on or off. The sRGB entry is already read that way, so the capabilities in the table and GL_FRAMEBUFFER_SRGB end up on one path. The sRGB query has to stay behind epoxy_is_desktop_gl(), as it is now, because the present code asks for it only on desktop GL and I have no reason to widen that.

Numbers, rectangles and the active texture unit are integers, so I read them with glGetIntegerv. This has a small side benefit. The stream prints floats with six significant digits, so an object name such as 1234567 would come out as 1.23457e+06 today, and a neighbouring name could look the same. Names that large are unlikely in a test, but an exact integer is the right thing to compare. The clear colour is the exception: glGetIntegerv scales colour channels to the integer range, so it stays with glGetFloatv and keeps its four plain channels.

The viewport is a good example, since makeStateUnusual calls glViewport(5, 6, 7, 8). Today its entry is "ba2:5 6 7 8", and the reader must remember that the first pair is the origin. Under the new code it is "GL_VIEWPORT: 7x8 at 5,6". If composition then left the viewport at the origin with the same size, the second list would say "GL_VIEWPORT: 7x8 at 0,0", and the disturbed part would be plain at first sight. The clear colour set on the next line goes from "c22:0.1 0.2 0.3 0.4" to "GL_COLOR_CLEAR_VALUE: 0.1 0.2 0.3 0.4".

The masks from the same function show the other gain. glColorMask lets green and alpha through, and glColorMaski then gives buffer 1 red and blue. The entries change from "mask 5" and "mask 10" to "GL_COLOR_WRITEMASK 0: -G-A" and "GL_COLOR_WRITEMASK 1: R-B-". The worked sum in the old comment no longer applies, so it goes, and the comment beside glColorMaski states what the two masks look like in the list. The active texture unit gets similar treatment: with unit 3 active, the entry reads "GL_ACTIVE_TEXTURE: GL_TEXTURE3" instead of "84e0:33987 0 0 0".

What must not change is the strength of the comparison. The same names are queried in the same order, the masks of buffers 0 and 1 follow, then sRGB on desktop GL, then the error. No value that a state really has is dropped; only the unused slots disappear. Both lists in a comparison come from the same function, so equal state still gives equal text and a changed value still gives different text, within the same six digits for the clear colour.

The last entry needs care. The header promises that it is the pending GL error, and a test may well compare it with "error 0" directly. I leave its text and its place exactly as they are. It also matters that the new queries raise no error of their own, because that would show up in this entry. The capabilities are all valid arguments of glIsEnabled in GLES 3 and in desktop GL 3.3, and the integer queries use names that the present loop already passes to glGetFloatv.

Text written by the new code is visible to anyone who matches a hexadecimal entry, "mask 5" or "srgb 1" literally. The uses I know of compare whole lists and don't look inside, so they should be unaffected. It is still worth a quick search of the view tests for such literals before this goes in.

For tests, the existing comparison in ViewHostTest already pins down that the list is stable when nothing is disturbed. A direct check would call makeStateUnusual and expect the list to contain "GL_VIEWPORT: 7x8 at 5,6", "GL_BLEND: on" and the two mask entries. Those cover a rectangle, a switch and the buffer index, which are the places where a mistake in the formatting would most easily hide, because a comparison of two equally wrong lists would still succeed.

@@ -3,13 +3,14 @@
  * through GLX on an Xvfb pbuffer, and draws into its own multisampled framebuffer, which read()
  * and readResolved() copy back. The constructor leaves the context current with that framebuffer
  * bound and cleared to green. makeStateUnusual and describeState set and list many pieces of bound
- * GL state, so two lists can be compared.
+ * GL state, the list under the GL names, so two lists can be compared and a difference read.
  */
 #include "view/HostScreen.h"
 
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +27,55 @@
   eglQueryDevicesEXT(16, devices, &count);
   // Software comes last.
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[count - 1], nullptr);
+}
+
+// What the value of a piece of state is, and so how it is read and written.
+enum class Shape { Number, Switch, TextureUnit, Box, Colour };
+
+struct State {
+  const char* label;
+  GLenum name;
+  Shape shape;
+};
+
+// Takes the label from the constant itself, so that the two can't differ.
+#define STATE(name, shape) \
+  State { #name, name, Shape::shape }
+
+// For example "GL_BLEND: on" or "GL_VIEWPORT: 7x8 at 5,6".
+std::string describe(const State& state) {
+  std::ostringstream text;
+  text << state.label << ": ";
+  if (state.shape == Shape::Switch) {
+    text << (glIsEnabled(state.name) == GL_TRUE ? "on" : "off");
+  } else if (state.shape == Shape::Colour) {
+    // glGetIntegerv would scale the channels to the range of an integer.
+    GLfloat colour[4] = {};
+    glGetFloatv(state.name, colour);
+    text << colour[0] << " " << colour[1] << " " << colour[2] << " " << colour[3];
+  } else {
+    GLint values[4] = {};
+    glGetIntegerv(state.name, values);
+    if (state.shape == Shape::Box) {
+      text << values[2] << "x" << values[3] << " at " << values[0] << "," << values[1];
+    } else if (state.shape == Shape::TextureUnit) {
+      text << "GL_TEXTURE" << values[0] - GL_TEXTURE0;
+    } else {
+      text << values[0];
+    }
+  }
+  return text.str();
+}
+
+// The channels that are written to that draw buffer, with "-" in place of each one held back.
+std::string describeMask(GLuint buffer) {
+  GLboolean mask[4] = {};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+  std::string channels = "RGBA";
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (mask[i] == GL_FALSE) channels[i] = '-';
+  }
+  return "GL_COLOR_WRITEMASK " + std::to_string(buffer) + ": " + channels;
 }
 
 }  // namespace
@@ -176,7 +226,8 @@
   glViewport(5, 6, 7, 8);
   glClearColor(0.1F, 0.2F, 0.3F, 0.4F);
   glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
-  // Draw buffer 1 gets a mask opposite to that of buffer 0.
+  // Draw buffer 1 gets a mask opposite to that of buffer 0: describeState writes -G-A for buffer 0
+  // and R-B- for buffer 1.
   glColorMaski(1, GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
   for (const GLenum on : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_RASTERIZER_DISCARD}) {
     glEnable(on);
@@ -185,37 +236,28 @@
 }
 
 std::vector<std::string> describeState() {
-  const std::vector<std::vector<GLenum>> names{
-      {GL_READ_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING,
-       GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D},
-      {GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING, GL_VERTEX_ARRAY_BINDING,
-       GL_CURRENT_PROGRAM, GL_ARRAY_BUFFER_BINDING},
-      {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-       GL_PACK_ALIGNMENT},
-      {GL_SCISSOR_BOX, GL_VIEWPORT, GL_COLOR_CLEAR_VALUE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD},
-      {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE}};
+  const State states[] = {
+      STATE(GL_READ_FRAMEBUFFER_BINDING, Number), STATE(GL_DRAW_FRAMEBUFFER_BINDING, Number),
+      STATE(GL_RENDERBUFFER_BINDING, Number), STATE(GL_ACTIVE_TEXTURE, TextureUnit),
+      STATE(GL_TEXTURE_BINDING_2D, Number), STATE(GL_PIXEL_UNPACK_BUFFER_BINDING, Number),
+      STATE(GL_PIXEL_PACK_BUFFER_BINDING, Number), STATE(GL_VERTEX_ARRAY_BINDING, Number),
+      STATE(GL_CURRENT_PROGRAM, Number), STATE(GL_ARRAY_BUFFER_BINDING, Number),
+      STATE(GL_UNPACK_ALIGNMENT, Number), STATE(GL_UNPACK_ROW_LENGTH, Number),
+      STATE(GL_UNPACK_SKIP_ROWS, Number), STATE(GL_UNPACK_SKIP_PIXELS, Number),
+      STATE(GL_PACK_ALIGNMENT, Number), STATE(GL_SCISSOR_BOX, Box),
+      STATE(GL_VIEWPORT, Box), STATE(GL_COLOR_CLEAR_VALUE, Colour),
+      STATE(GL_SCISSOR_TEST, Switch), STATE(GL_RASTERIZER_DISCARD, Switch),
+      STATE(GL_BLEND, Switch), STATE(GL_DEPTH_TEST, Switch),
+      STATE(GL_CULL_FACE, Switch)};
   std::vector<std::string> all;
-  for (const auto& row : names) {
-    for (const GLenum name : row) {
-      GLfloat values[4] = {};
-      // Each name is read as up to four floats; slots the name doesn't fill stay 0, and the name
-      // is written in hex.
-      glGetFloatv(name, values);
-      std::ostringstream text;
-      text << std::hex << name << ":" << values[0] << " " << values[1] << " " << values[2] << " "
-           << values[3];
-      all.push_back(text.str());
-    }
+  for (const State& state : states) {
+    all.push_back(describe(state));
   }
   for (GLuint buffer = 0; buffer < 2; ++buffer) {
-    GLboolean mask[4] = {};
-    glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
-    // Masks become 4-bit numbers: after makeStateUnusual buffer 0 reads 0*8+1*4+0*2+1 = 5 and
-    // buffer 1 reads 8+2 = 10.
-    all.push_back("mask " + std::to_string(mask[0] * 8 + mask[1] * 4 + mask[2] * 2 + mask[3]));
+    all.push_back(describeMask(buffer));
   }
   if (epoxy_is_desktop_gl()) {
-    all.push_back("srgb " + std::to_string(glIsEnabled(GL_FRAMEBUFFER_SRGB)));
+    all.push_back(describe(STATE(GL_FRAMEBUFFER_SRGB, Switch)));
   }
   // glGetError returns and clears one pending error flag, so listing also resets it.
   all.push_back("error " + std::to_string(glGetError()));
